Reading a comma list back into bytes can accept a number that is far too large for a byte. An item such as `100000041` is taken as the byte 0x41, because only its low digits count, and a large negative number can pass in the same way. An item whose number does not fit a byte should make the whole list fail, with a size of 0, however many digits it has and whatever its sign. Otherwise a damaged setting turns silently into wrong data. Lists that hold proper byte values must decode as they do today.

`ReadListItem` has two routes. An item of the form `0x` plus two digits goes through `HexPair`, which cannot give a wrong value. Everything else falls to `std::sscanf(token, "%x", value)`, which stores into an `unsigned`. The loop in `SMXLTCommaListToBytes` then compares that `unsigned` with `UINT8_MAX` and refuses the list when it is larger. So the range check exists, but it looks at a number that has already been squeezed into 32 bits.

The standard leaves `%x` undefined when the number does not fit the target object. In practice, common 64-bit C libraries convert to a 64-bit integer and store the low 32 bits. With the item `100000041` the conversion yields 0x100000041, the stored `value` is 0x41, and the check against 255 passes. The list decodes to one byte, 0x41, and reports success. A minus sign opens the same hole: `-FFFFFFBF` wraps to 0xFFFFFFFF00000041 in 64 bits, and its low half is again 0x41. The result goes to the INI reader, among others, so a damaged entry there would become plausible but wrong data instead of a failure.

The cure is to judge the range before anything is narrowed. I use `std::strtoull` with base 16, which takes the same leading white space, optional sign and optional `0x` as `%x`. It is also defined for too many digits: it returns `ULLONG_MAX`, which is above `UINT8_MAX` and therefore refused without a separate look at `errno`. For `100000041` it returns 0x100000041, so the list now fails and `*sizeOut` becomes 0.

The width alone does not settle negative numbers. `strtoull` negates modulo 2^64, so `-0xFFFFFFFFFFFFFFBF` still comes out as 0x41. I therefore check whether the characters that `strtoull` consumed contain a minus sign, and treat any nonzero number with one as out of range. The search stops at `end`, so a minus sign in the text behind the number has no influence. A negative zero such as `-000` stays the byte 0, as it is now, and `-001` is refused now and remains so.

Changing the format to `%llx` would be the smallest step, but it only moves the problem. The behaviour for numbers beyond 64 bits would still be undefined by the standard, and `sscanf` tells how far it read only through an added `%n`, so the sign would still need a separate scan. A digit loop of my own on `DigitOf` could work, too, but it would have to repeat the rules for white space, sign and prefix, with a fair chance of a small difference in what is accepted.

Once the range is judged inside `ReadListItem`, a `bool` no longer suffices, because the loop reacts differently to two kinds of failure. An item with no number at its head ends the loop and keeps the bytes before it, while an out-of-range number discards everything. I give these outcomes names in a small enum and let the function deliver a `uint8_t`. The caller then never holds a wide value that it could forget to check. The function writes through the pointer only when it has a byte, so the loop can pass `to` directly and advance it afterwards.

The leniency of the present code stays. Text behind a number is still ignored, since the end pointer serves only to detect a missing number and to bound the search for the sign. `<cstdio>` gives way to `<cstdlib>`; I expect no other use of it here, and the compiler will confirm that.

A test should pin `100000041`, `-FFFFFFBF` and `-0xFFFFFFFFFFFFFFBF`, each expecting an empty result and a size of 0. The total length is probably tested against `kListItem` first, so each input should have a length, with its terminator, that is a multiple of 5; these three have 10, 10 and 20. An item of more than 16 significant digits belongs there as well, and so does a good item in front of a bad one, such as `0x61,0x100000041,41`. On the accepting side, `0x61,0x62` should give two bytes, `0041` should give 0x41 through the `strtoull` route, and `-000` should give 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/sizedstring.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kListItem = 5; // "0x", two digits, a separator
+
+// What stands at the head of a list item.
+enum class ItemKind {
+    kNoNumber,
+    kByte,
+    kOutOfRange, // a number that no byte can hold
+};
 
 constexpr uint32_t kLineBytes = 16;
 constexpr size_t kLineLength = 81; // with its line feed
@@ -54,15 +61,28 @@
     return sayable;
 }
 
-// False when there is no number at the token's head.
-bool ReadListItem(const char *token, unsigned *value)
+// Stores the byte at the token's head, and nothing when there is none. The range is judged before the number is
+// narrowed, so that a long one does not pass for its last digits.
+ItemKind ReadListItem(const char *token, uint8_t *byte)
 {
     if (token[0] == '0' && token[1] == 'x') {
-        *value = HexPair(token + 2);
-        if (*value <= UINT8_MAX && token[4] == '\0')
-            return true;
-    }
-    return std::sscanf(token, "%x", value) == 1; // all that is not in the form that we write ourselves
+        const unsigned pair = HexPair(token + 2);
+        if (pair <= UINT8_MAX && token[4] == '\0') {
+            *byte = static_cast<uint8_t>(pair);
+            return ItemKind::kByte;
+        }
+    }
+    // All that is not in the form that we write ourselves. Too many digits give ULLONG_MAX, which is out of range.
+    char *end;
+    const unsigned long long number = std::strtoull(token, &end, 16);
+    if (end == token)
+        return ItemKind::kNoNumber;
+    // A minus sign negates modulo 2^64: a negative number may come out small.
+    const bool negative = std::memchr(token, '-', static_cast<size_t>(end - token)) != nullptr;
+    if (number > UINT8_MAX || (negative && number != 0))
+        return ItemKind::kOutOfRange;
+    *byte = static_cast<uint8_t>(number);
+    return ItemKind::kByte;
 }
 
 // One line: "0x00000010: 61 62 63 64:65 ...  abcde...". The printable range ends at 'z': the four characters above it
@@ -164,14 +184,14 @@
     uint8_t *to = bytes.get();
     char *rest;
     for (const char *token = strtok_r(text, ",", &rest); token != nullptr; token = strtok_r(nullptr, ",", &rest)) {
-        unsigned value;
-        if (!ReadListItem(token, &value))
+        const ItemKind kind = ReadListItem(token, to);
+        if (kind == ItemKind::kNoNumber)
             break;
-        if (value > UINT8_MAX) {
+        if (kind == ItemKind::kOutOfRange) {
             *sizeOut = 0;
             return nullptr;
         }
-        *to++ = static_cast<uint8_t>(value);
+        ++to;
     }
     if (!TellCount(to - bytes.get(), sizeOut))
         bytes.reset();
